The beach-ball tests check little about the switch: with it off, they look at a ball's arc parameter during a replay and stop there. They should also check that the reported switch state and the matrix the models read are right while it is off. In a running match, a switched-off ball should stand still and move on once switched on again, since cut-scenes toggle it.

The replay test ends by calling `BEACHBALL_enable(false)`, moving `Replay::position` to 900 and expecting `b.t` to still be 1.0. That is its only check on a switched-off ball. The models do not read `t`, though; they read the matrix in the ball's state in `g_matchRenderData.beachBalls`. If an update left `t` alone but rewrote that matrix, the ball would visibly move and this test would still pass. `BEACHBALL_isEnabled` is not checked here either, and the test finishes with the switch off, so it says nothing about a ball that has to start again.

Resuming matters because the cut-scene player switches the balls on and off, so coming back on is as normal as going off. I deal with this in two places. The end of the replay test gains the missing checks, because `m` already holds the matrix that the `EXPECT_NEAR` line compares with the arc, and a `memcmp` against the state is enough. The full off-and-on cycle gets its own test, driven by `g_aiEngine.matchTick`. Adding it to the replay test would mean resuming after a backward jump that has just started a new arc, and a failure there would be harder to read.

In the new test the ball is loaded at tick 1000 and updated at 1004, and its `t` and all 20 state words are saved. With the switch off, the update at tick 1008 must leave `t` equal to `stoppedT`, `spinX` at 0.5 and the state words identical. With the switch on again, the update at tick 1012 must give a larger `t`, a `spinX` above 0.5 and different state words. For the replay case at position 900, the present lines accept any matrix as long as `t` is 1.0, whereas the new lines also require the matrix to match `m` byte for byte and the switch to read as off.

One point I leave open on purpose is whether the ticks that pass while the switch is off count once it is on again. The step at 1012 could cover four ticks or eight, depending on whether the ball's clock is kept up to date while it is stopped. Nothing I know of the program settles that, so I check only that `t` has grown, which holds either way. An exact value would turn a guess about the implementation into a requirement. Both steps are small and start from an early point on the arc, so the ball probably does not reach the end, where `t` would start over.

Hiding the scene object stays outside these checks, because every update here passes a null object and there is nothing to hide. The new test leaves the switch on, and the fixture's `TearDown` also calls `BEACHBALL_enable(true)`, so the replay test can still end with it off without affecting the tests that follow. No program code has to change.

@@ -86,9 +86,11 @@
   EXPECT_NEAR(m[12], b.curveA[0] + b.curveB[0] + b.curveC[0], 1e-3f);
   // Switched off: hidden (nothing to hide here) and not moved.
   BEACHBALL_enable(false);
+  EXPECT_FALSE(BEACHBALL_isEnabled());
   Replay::position = 900.0f;
   BEACHBALL_update(nullptr);
   EXPECT_EQ(b.t, 1.0f);
+  EXPECT_EQ(std::memcmp(m, g_matchRenderData.beachBalls[0], sizeof m), 0) << "the models' matrix stays too";
 }
 
 TEST_F(BeachBallsTest, TheBallFlattensAfterLeavingAPointAndStretchesTowardsTheEnd) {
@@ -98,4 +100,33 @@
   EXPECT_GT(BEACHBALL_squash(0.9f), 1.0f);
 }
 
+TEST_F(BeachBallsTest, ASwitchedOffBallStandsStillInPlayAndMovesOnWhenSwitchedOnAgain) {
+  ASSERT_TRUE(Tags(File(4, Area("BeachballsLitA", 0, 100, 0, 50, 10))));
+  g_aiEngine.matchTick = 1000;
+  BEACHBALL_sceneLoad(Texture(0), nullptr);
+  ASSERT_EQ(BEACHBALL_count(), 1);
+  EXPECT_TRUE(BEACHBALL_isEnabled());
+  const SGSM::BeachBall& b = *BEACHBALL_get(0);
+  g_aiEngine.matchTick = 1004;
+  BEACHBALL_update(nullptr);
+  const float stoppedT = b.t;
+  int32_t state[20];
+  std::memcpy(state, g_matchRenderData.beachBalls[0], sizeof state);
+  // Off while the match runs on: neither the ball nor the state the models read changes.
+  BEACHBALL_enable(false);
+  g_aiEngine.matchTick = 1008;
+  BEACHBALL_update(nullptr);
+  EXPECT_EQ(b.t, stoppedT);
+  EXPECT_EQ(b.spinX, 0.5f);
+  EXPECT_EQ(std::memcmp(state, g_matchRenderData.beachBalls[0], sizeof state), 0);
+  // On again: further along its arc, and the models see it.
+  BEACHBALL_enable(true);
+  EXPECT_TRUE(BEACHBALL_isEnabled());
+  g_aiEngine.matchTick = 1012;
+  BEACHBALL_update(nullptr);
+  EXPECT_GT(b.t, stoppedT);
+  EXPECT_GT(b.spinX, 0.5f);
+  EXPECT_NE(std::memcmp(state, g_matchRenderData.beachBalls[0], sizeof state), 0);
+}
+
 }  // namespace beach_balls_test
